Adding or changing a sweep implementation means keeping three separate places in step: whether it is available, what it is called, and which function runs it. If the last one is forgotten, the program still builds and quietly runs the portable sweep while reporting a different implementation, which would mislead benchmarks and comparison tests. Each implementation should be described in one place, and an implementation number left without a description should stop the build. Availability, reported names (including those of implementations a build leaves out), the default choice and sweep results must stay as they are.

What this code knows about a sweep implementation is split over three switch statements. The one in `available` says whether the build has it and whether the processor can run it. The one in `sweepimplname` gives its name, and the one in `runsweep` calls its kernel. Nothing ties the three together except that they use the same enumerators, so every addition depends on someone remembering all three places.

The default branches make a slip hard to notice. In `available` the default answers false, which is harmless. In `sweepimplname` it answers "none", which is at least odd enough to be seen. In `runsweep`, however, the default calls `sweepportable::sweep`, so an implementation that was accepted but has no case there produces a correct grid from the wrong kernel.

A concrete case is a fourth implementation with the value 3, added to `available` but forgotten in `runsweep`. Under the present lines `currentsweepimpl` returns 3 once it is chosen, and each sweep goes through the default into the portable kernel. All implementations are meant to give the same grid, so a comparison test passes without ever running the new kernel. A benchmark would print the portable timing as if it belonged to the new one.

I want the pick and the call to come from the same record, so that they cannot disagree. A constant table named `kernels` does this, with one row per implementation holding its number, its name, its sweep function and an optional processor check. `available`, `sweepimplname` and `runsweep` then all read the same row. `runsweep` becomes a single call through the row that `currentsweepimpl` names, and it has no default left to hide a mistake.

A smaller repair would be to keep the switches and make the default in `runsweep` abort. That catches the forgotten case only when somebody chooses that implementation at run time, and the three lists would still have to be kept in step by hand. Another option is a table with rows only for the kernels that were built, but then the names of the others would be lost.

Those names matter because `sweepimplname` is not conditional today. In a build without the SSE2 kernel, `sweepimplname(SWEEPSSE2)` still gives "sse2", although `available(SWEEPSSE2)` is false. I therefore keep a row for every implementation in every build, and a row whose kernel is left out has a null `sweep`. With the new lines the same call reads "sse2" from that row, and `available` returns false because of the null pointer. The kernel functions also have to stay behind the existing `SWEEPHAVESSE2` and `SWEEPHAVEAVX2` conditions, since naming one in a build that does not compile it would probably fail at link time.

The processor check needs its own field because only AVX2 has one. Its test for both "avx2" and "bmi2" moves unchanged into `hasavx2`, together with its comment. For the portable and SSE2 rows `supported` is null, which means that no check is needed. This matches the present code, where both cases return true unconditionally once they are compiled in.

Indexing the table by implementation number is simple, but it is only right if row i describes implementation i. A missing row or two swapped rows would otherwise be a new kind of silent error. Each row therefore carries its `impl`, and a constexpr function walks the rows, compares each number with its position and finally requires the count to equal `SWEEPIMPLS`. A `static_assert` turns any mismatch into a build error. In the example above, `SWEEPIMPLS` becomes 4 while the table still has three rows, so the count ends at 3 and the build stops.

A switch tolerates any integer, but an array index does not, so out-of-range values need care. The `known` function accepts 0 up to but not including `SWEEPIMPLS`, and both `available` and `sweepimplname` ask it before touching the table. `sweepimplname(3)` goes to the default today and returns "none"; with the new lines `known(3)` is false and the result is again "none". A value of -1 takes the same path, and `available` returns false for both values, as it does now.

`runsweep` does not repeat these checks, which is safe because of what `chosen` can hold. Once a kernel is picked, it contains only values that `available` accepted, and `available` now accepts only rows with a non-null `sweep`. The fallback in `fastest` is `SWEEPPORTABLE`, whose row has a sweep function in every build. I extend the comment on `chosen` to say this, because the call through the pointer now depends on it.

`fastest` keeps its loop and its result. It still counts down from the last implementation and falls back to the portable one, so an x86-64 machine with both AVX2 and BMI2 gets AVX2 by default, and one lacking either gets SSE2 when both kernels are built. Only its comment changes: it spells out the numbers 2 and 1, which would become wrong as soon as a row is added. The assertion proves that the table follows the enum, but it cannot prove that the enum runs from slowest to fastest, so the comment continues to state that requirement.

The cost at run time is negligible. `runsweep` replaces a switch and a direct call with an array lookup and an indirect call, and this happens once per sweep over the whole grid, not once per cell. The table is constexpr, so it needs no initialisation at startup and can be used even if something asks for a sweep during static construction.

Tests should pin down that the table is a faithful replacement. The existing sweep tests already collect the available implementations and compare their grids, and they should pass unchanged. Worth adding are checks that the names are "portable", "sse2" and "avx2" in every build, that -1 and `SWEEPIMPLS` both give "none" and are unavailable, and that asking for an unavailable implementation leaves `currentsweepimpl` as it was. The rule that every implementation has a row needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs one generation of the automaton by passing the grid through four sweeps, each handed to a
- * kernel picked at run time. The pick is held in one file-wide variable, settled on first use or
- * set beforehand by the caller. updatecell is the plain one-cell form of the rule.
+ * kernel picked at run time from one table of implementations. The pick is held in one file-wide
+ * variable, settled on first use or set beforehand by the caller. updatecell is the plain one-cell
+ * form of the rule.
  */
 #include "automaton/sweeps.h"
 
@@ -19,33 +20,65 @@
 
 namespace {
 
-bool available(int impl) {
-    switch (impl) {
-    case SWEEPPORTABLE:
-        return true;
+// All this file knows of one implementation. sweep is null where this build leaves the kernel out;
+// supported is null where a kernel that is built needs no check of the processor.
+struct kernel {
+    int impl;
+    const char* name;
+    void (*sweep)(cell** pixel, int n);
+    bool (*supported)();
+};
+
+#if defined(SWEEPHAVEAVX2)
+bool hasavx2() {
+    // Both features must be present; with only one, fastest() moves on to SSE2.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+#endif
+
+// Indexed by sweepimpl. A kernel left out keeps its row, for its name.
+constexpr kernel kernels[] = {
+    {SWEEPPORTABLE, "portable", sweepportable::sweep, nullptr},
 #if defined(SWEEPHAVESSE2)
-    case SWEEPSSE2:
-        return true;
+    {SWEEPSSE2, "sse2", sweepsse2::sweep, nullptr},
+#else
+    {SWEEPSSE2, "sse2", nullptr, nullptr},
 #endif
 #if defined(SWEEPHAVEAVX2)
-    case SWEEPAVX2:
-        // Both features must be present; with only one, fastest() moves on to SSE2.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    {SWEEPAVX2, "avx2", sweepavx2::sweep, hasavx2},
+#else
+    {SWEEPAVX2, "avx2", nullptr, nullptr},
 #endif
-    default:
-        return false;
-    }
+};
+
+constexpr bool rowsmatchenum() {
+    int impl = 0;
+    for (const kernel& k : kernels)
+        if (k.impl != impl++) return false;
+    return impl == SWEEPIMPLS;
+}
+static_assert(rowsmatchenum(), "kernels needs one row per sweepimpl, in the enum's order");
+
+bool known(int impl) {
+    return impl >= 0 && impl < SWEEPIMPLS;
+}
+
+bool available(int impl) {
+    if (!known(impl)) return false;
+    const kernel& k = kernels[impl];
+    return k.sweep != nullptr && (k.supported == nullptr || k.supported());
 }
 
 int fastest() {
-    // Relies on the enum running from slowest to fastest: tries 2, then 1, and leaves 0 as the
-    // fallback.
+    // Relies on the enum, and so the table, running from slowest to fastest: tries the last row
+    // first and leaves row 0, which every build can run, as the fallback.
     for (int impl = SWEEPIMPLS - 1; impl > 0; --impl)
         if (available(impl)) return impl;
     return SWEEPPORTABLE;
 }
 
-// Negative until a kernel is picked; afterwards it holds only values that available() accepted.
+// Negative until a kernel is picked; afterwards it holds only values that available() accepted, so
+// the row it names always has a sweep to call.
 int chosen = -1;
 
 } // namespace
@@ -86,34 +119,11 @@
 }
 
 const char* sweepimplname(int impl) {
-    switch (impl) {
-    case SWEEPPORTABLE:
-        return "portable";
-    case SWEEPSSE2:
-        return "sse2";
-    case SWEEPAVX2:
-        return "avx2";
-    default:
-        return "none";
-    }
+    return known(impl) ? kernels[impl].name : "none";
 }
 
 void runsweep(cell** pixel, int sweep) {
-    switch (currentsweepimpl()) {
-#if defined(SWEEPHAVESSE2)
-    case SWEEPSSE2:
-        sweepsse2::sweep(pixel, sweep);
-        return;
-#endif
-#if defined(SWEEPHAVEAVX2)
-    case SWEEPAVX2:
-        sweepavx2::sweep(pixel, sweep);
-        return;
-#endif
-    default:
-        sweepportable::sweep(pixel, sweep);
-        return;
-    }
+    kernels[currentsweepimpl()].sweep(pixel, sweep);
 }
 
 void runsweeps(cell** pixel) {
